The tests of how the program's folders are put together check the user data folder but say nothing about the user's picture folder below it. The function that derives this folder from a given data folder has no test either, including its result when there is no data folder. For an installed program, no test starts without the picture folder and checks that it is created and that a picture kept there is found again. Please cover these cases, so that a mistake in them shows up before users lose sight of their pictures.

Two of the three `ComputeAppPaths` tests go straight from `UserDataDir` to `DocumentsDir`. `AppPaths.h` also declares `UserImagesDir` as `UserDataDir` plus `Images/`, and neither place says anything about it. If that member were left empty or gained a second slash, both tests would still pass. The behaviour itself looks right as the header describes it, so what is missing is the checks, and I only need to add cases.

In both tests I compare `UserImagesDir` with `paths.UserDataDir + "Images/"`. I could write out the full path as the neighbouring expectations do, but the line directly above already fixes `UserDataDir` to a literal. The relative form is therefore just as strict, and it states the relation that the header promises. The second test matters separately because its data home is `/data/`, with a slash already at the end. There the picture folder must again be the checked data folder followed by `Images/`, without a doubled slash.

`UserPicturesFolder` deserves its own small test because it is a public function with a special case. For `/srv/data/program/` the header promises `/srv/data/program/Images/`, and for an empty data folder it promises an empty result. The special case is the interesting one: plain concatenation would give `Images/`, a relative path that depends on the current directory. The present lines around that place would not notice such a mistake, whereas the new check fails on it.

In the same test I want to tie the function to the record. `UserImagesDir` should equal `UserPicturesFolder(paths.UserDataDir)` whether the program folder is writable or not, because the writable flag decides where the program's own files and newly chosen pictures go, not where the user's picture folder lies. I run both flag values in a short loop and print the flag with the assertion, so a failure names the case. Two separate tests would repeat the same inputs without saying more.

The last gap concerns an installed program whose user has kept no picture yet. The existing check that ends in `EXPECT_TRUE(fs::is_directory(userImages_))` is about a program `Images` folder that takes no files. An installed program reaches `UserImagesDir` for another reason, namely that `programFolderWritable` is false, and the header says the folder is created when missing there too. The new test removes the `share` folder that the fixture prepares, asserts that `userImages_` is gone, and only then calls `PictureImportFolder`. Without that assertion, a folder left over from the setup could make the creation check pass for the wrong reason.

Creating the folder is only useful if lookups lead back to it, so the test writes `holiday.jpg` there and asks `LocatePicture` for it in three forms. The bare name, `Images\holiday.jpg` and `$STARTPATH$Images\holiday.jpg` should all give the folder followed by `holiday.jpg`. The last two first point into the program folder, where no such file lies, and this is how a template made beside a writable program would name the picture. I also assert that the program's `Images` folder holds no `holiday.jpg`, which makes it clear that the result comes from the search by file name in the user's folder.

One more edge case belongs in this test: choosing a second picture. `PictureImportFolder` is then called while the folder already exists and holds a file. It should return the same path and leave the file alone. Creating the folder when missing implies this, but an implementation that cleared it first would pass a check that looks only at the path, so I check that the file still exists after the second call.

I build the installed case from the fixture's `Inputs()` and set `programFile` and `programFolderWritable` by name, which reads better than a fifth positional `false`. `ASSERT_TRUE` guards the folder before a file is written into it, because the later lookups mean nothing if it was never created. Everything happens below the fixture's temporary root, and no further header is needed. The program itself stays as it is, since these cases only pin down what the header already promises.

@@ -26,6 +26,7 @@
   EXPECT_EQ(paths.SampleTemplatesDir, "/opt/brevora/bin/Vorlagen/");
   EXPECT_EQ(paths.LayoutsDir, "/opt/brevora/bin/layouts/");
   EXPECT_EQ(paths.UserDataDir, "/home/anna/.local/share/KorvaneKG/Brevora/");
+  EXPECT_EQ(paths.UserImagesDir, paths.UserDataDir + "Images/");
   EXPECT_EQ(paths.DocumentsDir, "/home/anna/Documents/Brevora/");
   EXPECT_EQ(paths.UserTemplatesDir, "/home/anna/Documents/Brevora/Templates/");
   EXPECT_EQ(paths.TempDir, "/tmp/brevora-1000/");
@@ -38,6 +39,7 @@
   EXPECT_EQ(paths.ProgramDir, "/");
   EXPECT_EQ(paths.ImagesDir, "/Images/");
   EXPECT_EQ(paths.UserDataDir, "/data/KorvaneKG/Brevora/");
+  EXPECT_EQ(paths.UserImagesDir, paths.UserDataDir + "Images/");
   EXPECT_EQ(paths.DocumentsDir, "/docs/Brevora/");
   EXPECT_EQ(paths.TempDir, "/tmp/brevora-1000/");
   EXPECT_EQ(ComputeAppPaths({"/a/b", "/d", "/e", ""}).TempDir, "");
@@ -56,6 +58,19 @@
   const TAppPaths installed = ComputeAppPaths(inputs);
   EXPECT_EQ(installed.OwnFilesDir, "/home/anna/.local/share/KorvaneKG/Brevora/");
   EXPECT_EQ(OwnFileToWrite(installed, "Update.ini"), "/home/anna/.local/share/KorvaneKG/Brevora/Update.ini");
+}
+
+// The pictures lie in Images below the given data folder. Without a data folder the result is
+// empty rather than the relative "Images/". The record names the same folder whether or not the
+// program folder is writable.
+TEST(UserPicturesFolder, IsTheFolderTheRecordNamesAndEmptyWithoutADataFolder) {
+  EXPECT_EQ(UserPicturesFolder("/srv/data/program/"), "/srv/data/program/Images/");
+  EXPECT_TRUE(UserPicturesFolder(std::string()).empty());
+  for (const bool writable : {true, false}) {
+    const TAppPaths paths =
+        ComputeAppPaths({"/opt/app/app", "/srv/data", "/srv/docs", "/tmp/work", writable});
+    EXPECT_EQ(paths.UserImagesDir, UserPicturesFolder(paths.UserDataDir)) << "writable: " << writable;
+  }
 }
 
 // The user's copy wins; without one the program folder's file is read (an administrator may
@@ -224,5 +239,31 @@
   EXPECT_TRUE(fs::is_directory(userImages_));
 }
 
+// The user of an installed program may have kept no picture yet. The fixture's data home is
+// removed first, so the user's Images folder is missing until PictureImportFolder makes it.
+TEST_F(LocatePictureTest, AnInstalledProgramMakesTheUsersFolderAndFindsThePicturesKeptThere) {
+  fs::remove_all(root_ / "share");
+  ASSERT_FALSE(fs::exists(userImages_));
+  AppPathInputs inputs = Inputs();
+  inputs.programFile = program_ + "program";
+  inputs.programFolderWritable = false;
+  const TAppPaths paths = ComputeAppPaths(inputs);
+  const std::string folder = PictureImportFolder(paths);
+  EXPECT_EQ(folder, userImages_);
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  // References into the program folder lead to the user's copy, as the program has none.
+  std::ofstream(folder + "holiday.jpg") << "h";
+  EXPECT_FALSE(fs::exists(program_ + "Images/holiday.jpg"));
+  for (const std::string reference :
+       {"holiday.jpg", "Images\\holiday.jpg", "$STARTPATH$Images\\holiday.jpg"}) {
+    EXPECT_EQ(LocatePicture(reference, program_), folder + "holiday.jpg") << reference;
+  }
+
+  // The next chosen picture goes to the same folder, and the first one stays.
+  EXPECT_EQ(PictureImportFolder(paths), folder);
+  EXPECT_TRUE(fs::exists(folder + "holiday.jpg"));
+}
+
 }  // namespace
 }  // namespace brevora
